When a menu step fails in these tests, the failure text often hides the cause. A player that has ended is reported as "no menu opened" after the full wait, an unreadable menu gives no reason, a missing entry is named without what the menu holds, and a menu that stays open after Escape says nothing. A missing entry also leaves its menu open for the next step, and the other program's window is used without checking that it exists. Failures should state their cause, come promptly when the player is gone, and not disturb later steps.

The menu helpers drive a separate process, so when a step goes wrong the failure text is usually the main evidence. At present that text is thin. I want each of these helpers to say which step failed and, where it matters, whether the player is still alive. What the tests demand of the player stays as it is.

The tray press is the weakest place. `OpenTrayMenu` loops over the windows of class `SorivanelUtilityWindow` and posts the press to each one. If there are none, the loop does nothing and the helper still goes on to `OpenedMenu`. That function waits up to 10000 ms and then reports "no menu opened", which blames the menu for a press that nobody received.

Take a player that has ended with exit code 3 before the press. Today the window list is presumably empty, the loop body does not run, the wait lasts its full 10000 ms, and the text is "no menu opened". With the new lines the press is known to have reached no window, so the helper fails at once with "no window took the tray icon's press; the player has ended with code 3". The reader then knows to look for a crash and not for a menu problem.

I count the press as delivered when at least one `PostMessageW` succeeds. Requiring success for every window would be stricter, but a utility window could disappear between the enumeration and the post without harming the tray icon, and the test would then fail for no good reason. The loop still posts to every window it finds, in the same order, so a healthy run sends the same messages as before.

The description of the player comes from a single call to `ExitCode`, which is set only once the program has ended. I prefer that to asking `Running` first and `ExitCode` afterwards, because the process could end between the two calls. An empty result reads as "the player is still running", and a value is printed as a decimal number. A crash code therefore appears as a large decimal, which is still easy to look up.

`OpenedMenu` itself needs two things. Its wait condition only looks for a visible menu window, so a player that crashes while opening the menu costs the whole 10000 ms. Adding `!player->Running()` to the condition ends the wait as soon as the process is gone. The expectation afterwards still requires a non-null `menuWindow`, so leaving the wait early cannot turn a failure into a pass; it only produces the failure sooner, with the player's condition in the text.

`OpenWindowMenu` ignores the result of its post to `mainWindow`. If the window has been destroyed, the post fails and the helper again waits for a menu that cannot come. Checking the result and returning null fits the callers, which already assert that the returned menu window is not null. The extra failure recorded beside that assertion carries the explanation, in the same way that `OpenedMenu` already records one before it returns null.

In `Items`, one branch covers both a menu window that did not answer `MN_GETHMENU` and one that answered with zero, and both give "no menu handle". A second branch covers both an automation request that nobody answered and one that was refused, and both give "the menu could not be read". These point to different faults. A silent window suggests a hung or dead player, whereas a refusal comes from a player that is working and has something to say. The reply's `text` is at hand in the refused case and is currently thrown away. I split the branches and quote that text; it probably holds the reason for the refusal, though that depends on the automation side. All four cases still record a failure and return the empty list.

`Choose` has the most awkward failure. `ASSERT_TRUE(found) << caption` prints only the caption that was looked for. Suppose a step asks for "Options" and the menu holds "Lecture / Pause", "-", "Options..." and "Quitter". The present text is just `Options`, next to the fact that `found` is false. The new text is: no entry "Options" in the menu, which holds "Lecture / Pause", "-", "Options...", "Quitter". The missing dots are then obvious. For an empty list the text says that the menu holds nothing. I join the captions by hand instead of using GoogleTest's own printer, because that printer may escape accented letters inside a container, and many of these captions have accents.

That same assertion has a second effect. A fatal assertion inside a helper returns from the helper only, so the calling test carries on while the menu is still on the screen. The next step may then find the old menu and take it for the new one, and the log fills with misleading failures. I therefore dismiss the menu before the assertion when the entry is missing. The assertion stays fatal and still fails in the same case. If the menu window is already gone, the dismissal finds it closed and returns straight away.

Waiting for the menu to close is written twice, once in `Choose` with the text "the menu stayed open" and once in `Dismiss` with no text at all. I move the condition and its 10000 ms limit into one place that both use and let each caller name what it did, so the log says whether the menu stayed open after choosing a particular entry or after Escape. The condition itself is unchanged: the window no longer exists or is no longer visible.

The stand-in for another program's window is made by an identical `CreateWindowExW` call in two tests, and neither checks the handle. This matters more than a poor message. The comment in the first test says that the other window leaves the player shown, and a check that the main window is still visible could succeed simply because no other window ever came forward. Creating the window in one helper, which reports the system error, and asserting on the handle in both tests closes that hole. I read `GetLastError` straight after the call, before the assertion machinery can run anything that might reset it.

I considered also checking the result of `SetForegroundWindow`, but I leave it alone. Whether the system grants foreground activation depends on the desktop the tests run under, and these lines give no proof that the call reports success there. A new requirement that could fail on a working player would be worse than the present silence.

The test of a quit arriving while the tray menu opens posts the tray press with its own copy of the loop. It has to use the press without the wait, because the two `WM_CLOSE` messages must follow immediately. So the press becomes a step of its own that returns whether it was delivered, and this test asserts on it. The order of press, close to `mainWindow` and close to `appWindow` is the same. No new test case is needed, since on a healthy player the existing tests run through every changed helper. The failure texts themselves are best checked by temporarily misspelling a caption and by ending the player before a press.

@@ -14,17 +14,34 @@
 
 class Menus : public PlayerProgram {
  protected:
+  // Whether the player still runs, for a failure's text.
+  std::string PlayerFate() const {
+    const auto code = player->ExitCode();
+    if (!code) return "the player is still running";
+    return "the player has ended with code " + std::to_string(*code);
+  }
+
   // A right press on the tray icon, as the shell reports it; the player's
-  // one icon has the number 1.
+  // one icon has the number 1. False, and a failure, when no window took it.
+  bool PressTrayIcon() {
+    bool taken = false;
+    for (HWND window : WindowsOf(player->Id(), L"SorivanelUtilityWindow"))
+      if (PostMessageW(window, desktop::kTrayCallbackMessage, 1, WM_RBUTTONDOWN)) taken = true;
+    EXPECT_TRUE(taken) << "no window took the tray icon's press; " << PlayerFate();
+    return taken;
+  }
+
   HWND OpenTrayMenu() {
-    for (HWND window : WindowsOf(player->Id(), L"SorivanelUtilityWindow"))
-      PostMessageW(window, desktop::kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
+    if (!PressTrayIcon()) return nullptr;
     return OpenedMenu();
   }
 
   // A right press on the window's background, left of the lists.
   HWND OpenWindowMenu() {
-    PostMessageW(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 200));
+    if (!PostMessageW(mainWindow, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(2, 200))) {
+      ADD_FAILURE() << "the main window did not take the press; " << PlayerFate();
+      return nullptr;
+    }
     return OpenedMenu();
   }
 
@@ -34,10 +51,11 @@
         [&] {
           for (HWND window : WindowsOf(player->Id(), L"#32768"))
             if (IsWindowVisible(window)) menuWindow = window;
-          return menuWindow != nullptr;
+          // A player that has ended opens none: no use in waiting on.
+          return menuWindow != nullptr || !player->Running();
         },
         10000);
-    EXPECT_NE(menuWindow, nullptr) << "no menu opened";
+    EXPECT_NE(menuWindow, nullptr) << "no menu opened; " << PlayerFate();
     return menuWindow;
   }
 
@@ -45,13 +63,21 @@
   std::vector<std::string> Items(HWND menuWindow) {
     std::vector<std::string> items;
     const auto menu = svtest::SendTo(menuWindow, MN_GETHMENU);
-    if (!menu || !*menu) {
-      ADD_FAILURE() << "no menu handle";
+    if (!menu) {
+      ADD_FAILURE() << "no menu handle: the menu window did not answer; " << PlayerFate();
       return items;
     }
+    if (!*menu) {
+      ADD_FAILURE() << "no menu handle: the menu window holds none";
+      return items;
+    }
     auto reply = client.Request(appWindow, {"menu", "#" + std::to_string(static_cast<UINT_PTR>(*menu))});
-    if (!reply || !reply->ok) {
-      ADD_FAILURE() << "the menu could not be read";
+    if (!reply) {
+      ADD_FAILURE() << "the menu could not be read: nothing answered; " << PlayerFate();
+      return items;
+    }
+    if (!reply->ok) {
+      ADD_FAILURE() << "the menu could not be read: the player answered \"" << reply->text << "\"";
       return items;
     }
     std::size_t start = 0;
@@ -74,16 +100,43 @@
         break;
       }
     }
-    ASSERT_TRUE(found) << caption;
+    // The test goes on after this failure: the menu must not stay in the
+    // way of its next step.
+    if (!found) Dismiss(menuWindow);
+    ASSERT_TRUE(found) << "no entry \"" << caption << "\" in the menu, which holds " << Listed(items);
     for (int i = 0; i < downs; ++i) Key(menuWindow, VK_DOWN);
     Key(menuWindow, VK_RETURN);
-    EXPECT_TRUE(svtest::WaitUntil([&] { return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow); }, 10000))
-        << "the menu stayed open";
+    ExpectClosed(menuWindow, "choosing \"" + caption + "\"");
   }
 
   void Dismiss(HWND menuWindow) {
     Key(menuWindow, VK_ESCAPE);
-    EXPECT_TRUE(svtest::WaitUntil([&] { return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow); }, 10000));
+    ExpectClosed(menuWindow, "Escape");
+  }
+
+  // Waits for the menu to go; `after` says in a failure what should have
+  // closed it.
+  static void ExpectClosed(HWND menuWindow, const std::string& after) {
+    EXPECT_TRUE(svtest::WaitUntil([&] { return !IsWindow(menuWindow) || !IsWindowVisible(menuWindow); }, 10000))
+        << "the menu stayed open after " << after;
+  }
+
+  // The captions in quotes, for a failure's text.
+  static std::string Listed(const std::vector<std::string>& items) {
+    if (items.empty()) return "nothing";
+    std::string text;
+    for (const std::string& item : items) text += (text.empty() ? "\"" : ", \"") + item + "\"";
+    return text;
+  }
+
+  // A window of the test's own, another program's to the player; null, and
+  // a failure, when the system refuses it.
+  static HWND OtherWindow() {
+    HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr,
+                                 nullptr, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(other, nullptr) << "the other program's window could not be made: error " << error;
+    return other;
   }
 
   static void Key(HWND window, WPARAM key) {
@@ -127,8 +180,8 @@
   EXPECT_EQ(Value("FormShown"), "1");
 
   // "Reste affichée" is ticked: another program's window leaves it shown.
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
   svtest::PumpMessages();
   Sleep(300);
@@ -203,8 +256,8 @@
   Choose(menu, "Options...");
   const HWND options = player->WaitForWindow("TFormOptions", "", 20000);
   ASSERT_NE(options, nullptr);
-  HWND other = CreateWindowExW(0, L"STATIC", L"other", WS_POPUP | WS_VISIBLE, 0, 0, 50, 50, nullptr, nullptr, nullptr,
-                               nullptr);
+  HWND other = OtherWindow();
+  ASSERT_NE(other, nullptr);
   SetForegroundWindow(other);
   svtest::PumpMessages();
   Sleep(300);
@@ -232,8 +285,7 @@
   watcher.reset();
   // The tray icon's handler lets pending messages run before its menu
   // opens: the quit is handled inside it, and waits.
-  for (HWND window : WindowsOf(player->Id(), L"SorivanelUtilityWindow"))
-    PostMessageW(window, desktop::kTrayCallbackMessage, 1, WM_RBUTTONDOWN);
+  ASSERT_TRUE(PressTrayIcon());
   PostMessageW(mainWindow, WM_CLOSE, 0, 0);
   PostMessageW(appWindow, WM_CLOSE, 0, 0);
   HWND menu = OpenedMenu();
